The test for a piece caught by two area powers spells out all fifteen expected cells by hand. The reader cannot see from that list that two overlapping areas are meant. State the expectation as those two areas, and keep the check just as strict.

The check on `cleared` compares it with a `Cells` literal of fifteen coordinate pairs, one per line. The comment above it says that the middle column is in both areas, but nothing in the literal shows where one area ends and the other begins. To verify it, a reader has to rebuild two 3 by 3 blocks from the pairs, and a mistyped coordinate would be hard to spot.

I want the expectation to name the two centres, (2, 4) and (4, 4), and derive the cells from them. The fixture already has `joined`, which forms the union of two sets, so the only missing part is a helper that lists the block around one cell. A single rectangle of columns 1 to 5 and heights 3 to 5 would be shorter still, but it would hide the overlap that this case is about. The helper works only from the coordinates passed to it and takes nothing from the game's own power rules, so the expected set stays independent of the code under test.

For the centre (2, 4), `blockAround` gives columns 1 to 3 at heights 3 to 5, which is nine cells. For (4, 4) it gives columns 3 to 5 at the same heights, also nine. Because `Cells` is a `std::set`, the three cells of column 3 appear once in the union, leaving fifteen. These are the same pairs that the literal holds today, from {1, 3} to {5, 5}. The comparison is still for exact equality, so a missing cell or an extra one fails as before.

The helper does not clip at the edge of the board: a centre of (0, 0) would yield cells such as (-1, -1), which no piece occupies. Neither centre here is near an edge, so I state that limit in the helper's comment instead of adding bounds that this check does not need. The comment about the middle column remains true, as does the later one that counts nine cells each with three shared.

@@ -52,6 +52,13 @@
         Cells cells;
         for (int col = 0; col < 7; ++col)
             if (!except.contains({col, height})) cells.insert({col, height});
+        return cells;
+    }
+    /// The 3 by 3 block around `centre`, which must not lie at the edge of the board.
+    static Cells blockAround(Cell centre) {
+        Cells cells;
+        for (int col = centre.first - 1; col <= centre.first + 1; ++col)
+            for (int height = centre.second - 1; height <= centre.second + 1; ++height) cells.insert({col, height});
         return cells;
     }
     static Cells joined(Cells a, const Cells& b) {
@@ -132,21 +139,7 @@
     app().step(2);
     const Cells cleared = marked();
     // The middle column is in both areas.
-    EXPECT_EQ(cleared, (Cells{{1, 3},
-                              {1, 4},
-                              {1, 5},
-                              {2, 3},
-                              {2, 4},
-                              {2, 5},
-                              {3, 3},
-                              {3, 4},
-                              {3, 5},
-                              {4, 3},
-                              {4, 4},
-                              {4, 5},
-                              {5, 3},
-                              {5, 4},
-                              {5, 5}}));
+    EXPECT_EQ(cleared, joined(blockAround({2, 4}), blockAround({4, 4})));
     ASSERT_TRUE(settle());
     // Nine cells each with three shared make 15 pieces, so 150 points. Counting the shared ones
     // twice would give 180.
